ConcurrentDocumentsMatchSequentialResults compares less than a validation returns. The test drops what Validate returns and the verdict it writes, and its rows leave out the codes of the findings. Two documents on separate threads could therefore swap verdicts or codes, and the test would still pass. It would also pass if the sample file were present but empty. The comparison should cover the call's result, the verdict, both finding counts and the code of every finding, and the test should fail when the sample lines it relies on are absent. Engine behaviour stays as it is.

The test builds one text row per validated line and expects two concurrent runs to produce the same rows as a sequential run. The comparison is therefore only as strong as the row. At present a row is the error count followed by the ToString of every error and every warning. Anything else that a document reports can differ between threads without the test noticing.

Two results are lost right at the call. The HRESULT of Validate is discarded, and the verdict goes into ok, which is declared without a value and never read afterwards. The verdict is the main answer of a validation, so it is the first thing I want in the row. I also initialise ok to VARIANT_FALSE. If Validate ever failed without writing its out-pointer, a row that held an indeterminate value could differ between runs for no useful reason.

The finding codes are the third loss. ToString gives the segment number, the segment key and the message, but not the code, which has its own getter. If one thread attached the wrong code to an otherwise correct finding, the row would not change. I therefore read the code beside the text. The warning count is a smaller matter, because the number of warning texts already implies it. Still, with both counts at the front, a mismatch is easier to read than one found by counting separators.

Take a message with no errors and one warning, coded W0001, whose ToString is T. Today its row is "0|T", whether Validate answers true or false and whatever code the warning carries. With the richer row, a successful call that answers true gives "0,valid,0,1|W0001 T". If a concurrent run answered false for the same message, its row would be "0,invalid,0,1|W0001 T", and the vectors would no longer match. A wrong code such as W0002 would show up in the same way, whereas today both runs would give "0|T".

I considered asserting S_OK and a fixed verdict for each line inside the lambda. That would tie this test to the contents of every sample line, and it would state expectations that belong in the tests of single messages. Recording the values and comparing them with the sequential run keeps the test on its own question, which is whether documents affect one another. It also handles a failing call sensibly, because the failure has to be the same in all the runs.

Errors and warnings are separate interfaces, and their code getters have different names, get_ErrorCode and get_WarningCode. Both have get_ToString with the same signature. A small template, FindingText, takes the finding and a pointer to the member that reads its code, so the two loops format their entries identically. Writing the reads out in each loop would work too, but then the two formats could drift apart. I use separate errors and warnings variables because n currently holds first one count and then the other, and the row now needs both before the loops start.

The remaining gap is in the input. The existing guard skips the test when with-findings.txt is missing, but a file that exists and holds no lines leaves all three vectors empty, and empty vectors compare equal. I require at least two lines before any run starts. The sample's first line carries warnings and its second carries errors, and the dispatch test for findings already depends on both, so the requirement asks nothing new of the file. The check sits in the test body, outside the lambda, so a failure stops the test before the threads start.

The options, the message date, the three rounds and the two final comparisons do not need to change. The comment above the test describes the contents of a row, so it has to follow the new format. What the test should pin down is that the result code, verdict, counts, codes and texts of each concurrent run equal those of the sequential run, row by row.

@@ -118,6 +118,17 @@
   for (int i = 0; i < n && std::getline(in, line); ++i) {
   }
   return line;
+}
+
+// One finding as text for comparing whole runs: its code, a blank and its ToString. The code is
+// read by its own getter because ToString leaves it out; errors and warnings name that getter
+// differently, so the caller passes it.
+template <class TFinding>
+std::string FindingText(TFinding* finding, HRESULT (TFinding::*getCode)(BSTR*)) {
+  BStr code, text;
+  (finding->*getCode)(code.Put());
+  finding->get_ToString(text.Put());
+  return code.Utf8() + " " + text.Utf8();
 }
 
 // Every document test is skipped as a whole when the engine library or the sample referential
@@ -373,8 +384,9 @@
 }
 
 // Each run creates its own apartment and document and validates every sample line three times. For
-// each line it records the error count followed by the ToString of every error and warning. Two
-// threads running at once must produce exactly the rows of the single-threaded run.
+// each line it records the result of Validate, the verdict and both counts, followed by the code
+// and ToString of every error and warning. Two threads running at once must produce exactly the
+// rows of the single-threaded run.
 TEST_F(DocumentTest, ConcurrentDocumentsMatchSequentialResults) {
   if (!Components::Parser) GTEST_SKIP() << "the parser component is not built";
   if (!common::FileExists(enginetest::SamplesDir() + "with-findings.txt")) GTEST_SKIP() << "no shared samples";
@@ -383,6 +395,9 @@
     std::ifstream in(enginetest::SamplesDir() + "with-findings.txt");
     for (std::string l; std::getline(in, l);) lines.push_back(l);
   }
+  // The first line carries warnings and the second one errors. Without any lines the runs would
+  // agree on empty results and prove nothing.
+  ASSERT_GE(lines.size(), 2u);
   auto run = [&](std::vector<std::string>& out) {
     // COM initialisation is per thread, so each run, including the one on the main thread, opens
     // its own apartment.
@@ -396,26 +411,24 @@
     for (int round = 0; round < 3; ++round)
       for (const std::string& l : lines) {
         BStr text(l);
-        VARIANT_BOOL ok;
-        doc->Validate(text.Get(), &ok);
-        std::int32_t n = 0;
-        doc->get_ErrorCount(&n);
-        // A row starts with the error count only; warnings add their texts without a count.
-        std::string row = std::to_string(n);
-        for (std::int32_t i = 0; i < n; ++i) {
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        HRESULT hr = doc->Validate(text.Get(), &ok);
+        std::int32_t errors = 0, warnings = 0;
+        doc->get_ErrorCount(&errors);
+        doc->get_WarningCount(&warnings);
+        // A row starts with the result code, the verdict and both counts, so a difference in any
+        // of them shows even when the findings agree.
+        std::string row = std::to_string(hr) + "," + (ok ? "valid" : "invalid") + "," + std::to_string(errors) + "," +
+                          std::to_string(warnings);
+        for (std::int32_t i = 0; i < errors; ++i) {
           ComPtr<IEdiError> e;
           doc->get_Errors(i, e.Put());
-          BStr s;
-          e->get_ToString(s.Put());
-          row += "|" + s.Utf8();
+          row += "|" + FindingText(e.Get(), &IEdiError::get_ErrorCode);
         }
-        doc->get_WarningCount(&n);
-        for (std::int32_t i = 0; i < n; ++i) {
+        for (std::int32_t i = 0; i < warnings; ++i) {
           ComPtr<IEdiWarning> w;
           doc->get_Warnings(i, w.Put());
-          BStr s;
-          w->get_ToString(s.Put());
-          row += "|" + s.Utf8();
+          row += "|" + FindingText(w.Get(), &IEdiWarning::get_WarningCode);
         }
         out.push_back(row);
       }
